The file chooser test covers two files picked with Ctrl+O or through the menu, and a chooser cancelled after Ctrl+O. Three ordinary situations go untested: a single file picked, the chooser cancelled when it was opened from the menu, and Ctrl+O pressed while a batch is running, when the window should ask the portal for nothing. A regression in any of them would pass unnoticed. Please cover all three. For the running batch, also show that Ctrl+O reaches the portal again once that batch has ended. The existing checks should stay as strict as they are.

The test drives the window through a small table of cases. Each row says whether the chooser is opened from the right-click menu or with Ctrl+O, what the portal answers, and which output files must exist afterwards. The present rows cover two shapes of result: both files converted, or nothing converted because the answer is "cancel". Ctrl+O is tried with both answers, but the menu item is tried only with both files.

Two gaps follow directly from that table. No row hands back exactly one file, although that is probably what people pick most often. No row cancels a chooser that was opened from the menu. That second path differs from Ctrl+O in how it starts, because the item is chosen while the menu is still running its own loop, so it is worth knowing that a cancelled request ends as quietly there.

The third gap does not fit the table at all. The window's header says of OnChooseFiles that it does nothing while a batch runs, and this test file holds nothing to that promise. If the promise broke, a chooser would open over a running conversion and its files would have nowhere to go, since StartBatch itself also does nothing while a batch runs. A user would pick files and see them ignored.

The first two gaps need only rows. For the single file I use uri(second) as the whole answer and expect just "動画.out". I choose the second file because its name is not ASCII, so its URI travels percent-encoded and the row still exercises decoding. For the menu I repeat the "cancel" answer with menu set to true and expect an empty output list. Everything the loop checks about the request then applies to the new rows as well.

The values show the difference. Today the answer is either two URIs joined by a newline, which must give "clip 1.out" and "動画.out", or the word "cancel", which must give no files. With the new row the answer is one URI with no newline in it, and Files(chosen) must be exactly the one name "動画.out". A stale "clip 1.out" from an earlier row would make that comparison fail, and the loop already empties the output folder before each case.

The running batch needs a test of its own. Its format must run a command that lasts, whereas the table's cases depend on a quick copy, and its checks come in a different order: a key press that has no effect, a cancel, then a key press that has one. Forcing that into the loop would mean another flag and branches around most of the body. A separate test reads from top to bottom and can be run alone.

For the lasting command I use "sleep 60". I start the batch with StartBatch rather than through the chooser, so that the portal's log is still empty when Ctrl+O is pressed. Before pressing the key I wait until RunningStepPid is above zero, which means that the step's process exists. Sixty seconds is far longer than the key press and the pause after it normally take, and the test does not sit through it, because it calls CancelBatch as soon as the first half is checked.

Proving that nothing happened needs a bounded wait. After the key press I let the event loop run for 500 ms and then expect PortalCalls to be empty and the batch to be running still. A request that took longer than that to be logged would escape this check. However, the test later expects exactly one logged call in total, so a late request from the first press would probably show up there as a second one.

An empty log alone is weak evidence, because a key that never reached the window would leave the log empty too. That is why the test cancels the batch, waits for its finished signal and for IsBatchRunning to become false, and presses the same key again. This time the portal must log one call. With the same window, the same key and the same answer, the running batch is the only difference between zero calls and one. The answer is "cancel" throughout, so the second chooser must start no further batch, and the count of finished batches stays at 1.

Both tests need the watcher that closes and counts a dialog Qt draws itself. At present it is a local counter, a QTimer and a lambda inside the loop. Copying those lines into the new test would leave two versions of a subtle condition to keep in step, so I move them into a small class, QtDialogGuard, which starts its timer on construction and offers Count and Stop. The interval of 20 ms and the condition stay as they are.

The window test support already has a ModalWatcher, and I considered using it. By default it rejects any visible modal dialog other than a message box. Here Qt keeps its own file dialog as a hidden stand-in for the native chooser, marked with WA_DontShowOnScreen, and the present lambda deliberately leaves that one alone. ModalWatcher would probably dismiss the stand-in while the portal is still answering, so the special condition has to remain, and a class local to this file is the right home for it.

The wait that follows each request is shared for the same reason. It holds once a request has been logged or a Qt dialog counted, and no modal widget is left. I turn it into WaitUntilAnswered, next to PortalCalls on which it depends, and keep the explanation of why both halves are needed beside it. In the loop the order is unchanged: wait, stop the watcher, then expect its count to be zero.

Some comments have to follow. The one saying that two files make one batch is wrong for the single-file row, so it should speak of the files of one answer instead. The remark about leftover outputs mentions the cancelled case, and there are now two of those. The description at the top of the file should also say that Ctrl+O asks for nothing while a batch runs, since the file now tests that.

What remains to be checked is the fake portal's handling of an answer with a single line. It takes one URI to a line, so one line without a newline should work like two, but that parsing lives outside this test. The tests pin down what the user notices: one picked file gives one output, a cancelled chooser converts nothing whichever way it was opened, and Ctrl+O is silent during a batch and works again after it.

@@ -1,6 +1,7 @@
 // The way in without dragging, when the platform theme offers the desktop's own chooser:
 // Ctrl+O, or the window's menu item, asks the file chooser portal for several files, and what
-// it answers starts a batch as a drop of those files would.
+// it answers starts a batch as a drop of those files would. While a batch runs, Ctrl+O asks for
+// nothing.
 #include "portal_session.h"
 #include "ui/dialog_texts.h"
 #include "ui/reelmorph_dialog.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Qt's own dialog, should it open, is shown on screen: closed at once and counted, from the
+// guard's construction until Stop.
+class QtDialogGuard
+{
+public:
+    QtDialogGuard()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Qt sets WA_DontShowOnScreen on its file dialog while a native chooser stands in for
+            // it, so only a dialog Qt draws itself is counted.
+            if (modal != nullptr && modal->isVisible() &&
+                !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+                ++m_count;
+                modal->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    int Count() const { return m_count; }
+    void Stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // Parses the log anew at each call, one JSON object to a line, so it can serve as a wait condition
 // while the portal adds to it.
 QList<QJsonObject> PortalCalls()
@@ -32,6 +62,16 @@
     for (const QString& line : lines)
         calls << QJsonDocument::fromJson(line.toUtf8()).object();
     return calls;
+}
+
+// Both halves are needed: a logged request or a counted Qt dialog shows that something was
+// opened, and no modal widget left shows that it is over.
+bool WaitUntilAnswered(const QtDialogGuard& guard)
+{
+    return WaitUntil([&] {
+        return (guard.Count() > 0 || !PortalCalls().isEmpty()) &&
+               QApplication::activeModalWidget() == nullptr;
+    });
 }
 
 // Sorted by code unit, so "clip 1.out" comes before "動画.out" as in the expected lists.
@@ -72,12 +112,14 @@
     const Case cases[] = {
         {"Ctrl+O", false, bothFiles, {"clip 1.out", "動画.out"}},
         {"the menu item", true, bothFiles, {"clip 1.out", "動画.out"}},
+        {"one file", false, uri(second), {"動画.out"}},
         {"cancelled", false, QStringLiteral("cancel"), {}},
+        {"cancelled from the menu", true, QStringLiteral("cancel"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Outputs left by the case before could let this one pass without converting, and would
-        // make the cancelled case fail.
+        // make a cancelled case fail.
         for (const QString& name : Files(chosen))
             QFile::remove(chosen + u'/' + name);
         uitest::Sandbox sandbox;
@@ -101,23 +143,9 @@
         int batches = 0;
         QObject::connect(&dlg.batchController(), &BatchController::finished, [&] { ++batches; });
 
-        // Qt's own dialog, should it open, is shown on screen: closed at once and counted.
-        int qtDialogs = 0;
-        QTimer guard;
-        guard.setInterval(20);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Qt sets WA_DontShowOnScreen on its file dialog while a native chooser stands in for
-            // it, so only a dialog Qt draws itself is counted.
-            if (modal != nullptr && modal->isVisible() &&
-                !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
-                ++qtDialogs;
-                modal->reject();
-            }
-        });
         // Started before the chooser is asked for, because a modal dialog can hold up the code
         // below in its own event loop while timers still fire.
-        guard.start();
+        QtDialogGuard guard;
         if (c.menu) {
             // The menu runs its own loop; its item is chosen by its accelerator from inside.
             QStringList items;
@@ -140,14 +168,9 @@
         } else {
             ASSERT_TRUE(Key(QStringLiteral("ctrl+o")));
         }
-        // Both halves are needed: a logged request or a counted Qt dialog shows that something was
-        // opened, and no modal widget left shows that it is over.
-        ASSERT_TRUE(WaitUntil([&] {
-            return (qtDialogs > 0 || !PortalCalls().isEmpty()) &&
-                   QApplication::activeModalWidget() == nullptr;
-        }));
-        guard.stop();
-        EXPECT_EQ(qtDialogs, 0);
+        ASSERT_TRUE(WaitUntilAnswered(guard));
+        guard.Stop();
+        EXPECT_EQ(guard.Count(), 0);
 
         const QList<QJsonObject> calls = PortalCalls();
         ASSERT_EQ(calls.size(), 1);
@@ -176,8 +199,8 @@
             EXPECT_EQ(batches, 0);
             EXPECT_FALSE(dlg.IsBatchRunning());
         } else {
-            // Two files make one batch, so finished is expected once. The 20000 ms leave room for
-            // the copy commands to run.
+            // The files of one answer make one batch, so finished is expected once. The 20000 ms
+            // leave room for the copy commands to run.
             ASSERT_TRUE(WaitUntil([&] { return batches == 1; }, 20000));
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
         }
@@ -186,4 +209,47 @@
     }
 }
 
+// The batch is a long sleep, so it still runs when the key is pressed and ends by the cancel. The
+// same key must then reach the portal, which shows that the batch alone kept it quiet before.
+TEST(FileChooserPortalTest, CtrlOAsksForNothingWhileABatchRunsAndAsksAgainAfterIt)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("clip 1.mp4"));
+    uitest::WriteText(source, QStringLiteral("one"));
+    uitest::Sandbox sandbox;
+    sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Wait>>Wait\nCommand0=sleep 60\n"));
+    sandbox.WriteSettings(
+        QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=1\nSaveFolderPath=%1\n")
+            .arg(work.path()));
+    uitest::WriteText(portaltest::AnswerPath(), QStringLiteral("cancel"));
+    QFile::remove(portaltest::LogPath());
+
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    Settle(200);
+    int batches = 0;
+    QObject::connect(&dlg.batchController(), &BatchController::finished, [&] { ++batches; });
+    QtDialogGuard guard;
+
+    dlg.StartBatch({QFile::encodeName(source)});
+    ASSERT_TRUE(WaitUntil([&] { return dlg.batchController().RunningStepPid() > 0; }));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+o")));
+    // Time for a request to reach the portal's log, had one been sent.
+    Settle(500);
+    EXPECT_TRUE(PortalCalls().isEmpty());
+    EXPECT_TRUE(dlg.IsBatchRunning());
+
+    dlg.CancelBatch();
+    ASSERT_TRUE(WaitUntil([&] { return batches == 1 && !dlg.IsBatchRunning(); }, 20000));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+o")));
+    ASSERT_TRUE(WaitUntilAnswered(guard));
+    EXPECT_EQ(guard.Count(), 0);
+    EXPECT_EQ(PortalCalls().size(), 1);
+    // This chooser was cancelled, so no second batch follows.
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(dlg.IsBatchRunning());
+}
+
 } // namespace
